The central panel picks what to draw with a long chain of checks on the current page's type. If someone adds a page type to `Page` and forgets the central panel, the program still builds and the user gets an empty panel with no sign of what is wrong. The comment at the top of the chain admits as much.

We want a page type that the central panel does not handle to be caught when the program is built. What the panel shows for each of today's pages, and the `central_panel` interface, must stay exactly as they are.

`central_panel` receives the App and has to draw the body of whichever page `app.page` holds. `Page` is a `std::variant`, and the function asks about its alternatives one at a time: first `std::holds_alternative<page::Home>`, then a series of `std::get_if` calls, one for each other type. The first check that succeeds draws the page, and the remaining ones are skipped.

The weakness is at the end of that chain, where there is no final `else`. When none of the checks matches, control falls out of the function without drawing anything or reporting anything. The comment above the chain states this directly: a page type without a branch would compile and leave the panel blank. The compiler knows the full list of alternatives, but a chain of `get_if` calls never asks it to compare that list with the branches.

The list is already long. `Page` has ten alternatives: Home, Scanning, ScanView, Comparing, CompareView, FindingChanges, VersionChanges, LocationScan, DuplicatesAcross and ProjectPage. The chain handles all ten, so nothing is broken at present. The risk lies with the eleventh, because whoever adds it has to remember this function unaided.

The standard remedy is `std::visit`. It requires its visitor to be callable with every alternative of the variant, so a missing case becomes a compile error. I turn the chain into a small struct, `PageBody`, with one `operator()` overload per page type, and `central_panel` passes that struct and `app.page` to `std::visit`.

I considered two smaller changes. A final `else` with an assertion would only report the gap when somebody opens the new page in a build with assertions enabled, which is much later than the build itself. A `static_assert` on `std::variant_size_v<Page>` would fail when the count changes, but it would not say which type is missing, and it could be silenced by raising the number. Neither ties a page type to the code that draws it.

I also considered a set of lambdas combined into an overloaded visitor at the call site. That would give the same guarantee, but it would keep all the page bodies inside one very long function. A named struct gives each page its own short member function. It also avoids a generic `const auto&` overload, which would accept any new page type and bring the silent gap back.

The bodies need more than the page itself. They use `app`, the two flags `what_changed_shown` and `git_tree_shown`, the zoom transition, the chart buffers, the hover slot and `out`. `PageBody` carries these as members under the names the parameters have today, so the code inside each body reads almost as before. Apart from the two flags, the members are references, which is safe because the object is a temporary that lives only for the one `std::visit` call. The overloads can be `const`, since a `const` member function may still write through a reference member such as `out`.

Within the bodies the only difference is access to the page. `get_if` yields a pointer, whereas the visitor receives a reference, so `s->path` becomes `s.path` and `*vc` becomes `vc`. The progress objects are still held by shared pointers, so `cmp.progress_a->files.load()` keeps its arrow. The arguments keep their order.

Take a comparison with 300 files counted in A and 200 in B. Today the fourth check matches, and `compare_progress` receives 500 as the file count. With the visitor, the `page::Comparing` overload is selected directly, and it passes the same sum of 500. For a search across three locations of which two have results, `in.done` still comes to 2, because that loop is the same apart from the way it reaches `scans`.

Now take an imagined eleventh alternative added to `Page`. Today the build succeeds, all ten checks fail at run time, and the panel stays empty. With the visitor, `std::visit` cannot call `PageBody` with that type, so this file does not compile until someone writes the overload. Implicit conversion should not hide the omission either, because the page types are plain structs that do not convert to one another.

There is one edge case in which the two forms differ by default. A variant can become valueless if an exception interrupts a change of its alternative. The present chain then draws nothing, since every check fails, whereas `std::visit` would throw `std::bad_variant_access`. I do not expect this to happen in practice, but an exception in the middle of a frame is a worse outcome than one empty panel. `central_panel` therefore returns early when `valueless_by_exception()` is true, which preserves today's behaviour.

Some comments have to follow the change. The first line of the file speaks of one branch per page, and the warning about a blank panel is no longer true. The long description of how pages are drawn currently sits directly above `seconds_since`, a one-line helper that it does not describe. It belongs on `PageBody`, together with the reason for using `std::visit`, and `seconds_since` gets a short comment of its own. `std::visit` also calls for `<variant>`, which I include explicitly instead of relying on another header to bring it in.

Callers need no change. The signature of `central_panel` is the same, so the frame code and the test that calls it with a zoom and a hover slot compile as they are. `PageBody` sits in the unnamed namespace, which now closes after the struct, so its name does not leak out of this file.

The new guarantee is enforced by the compiler, so an ordinary test cannot exercise it without code that is meant not to build. What a test should pin down is that the move preserves behaviour. For each page type, it would set the App's page, call `central_panel` and check a text or action that is particular to that page. The most useful cases are those with logic of their own: the summed counters of a comparison, `FindingChanges` with one null progress pointer, and a project page whose running job belongs to the same folder or to a different one.

@@ -1,4 +1,4 @@
-// The central panel: one branch per page.
+// The central panel: one overload per page type.
 #include "views/central_panel_view.hpp"
 
 #include "ui/ui.hpp"
@@ -19,17 +19,13 @@
 #include "views/progress_view.hpp"
 
 #include <string>
+#include <variant>
 
 namespace twk {
 
 namespace {
 
-// Finds which page the App holds and draws that page's body with the figures it needs. Pages with
-// work under way get counters read anew from their progress objects each frame, and elapsed time
-// from the App's clock. The charts of a scan and of a comparison go through two helpers, which
-// choose the tree, the colouring and the hint for the one chart function they share. The App is
-// only read: clicks come back as actions in `out`, and the item under the pointer through
-// `hover_slot`.
+// The seconds since `started`, an instant read earlier from the App's clock.
 float seconds_since(const App& app, double started) {
     return static_cast<float>(app.services.now() - started);
 }
@@ -90,53 +86,79 @@
                    std::nullopt, hint, false, palette(), chart, hover_slot, out);
 }
 
-} // namespace
-
-void central_panel(const App& app, bool what_changed_shown, bool git_tree_shown,
-                   const std::optional<ChartTransition>& zoom, ChartViewState& chart,
-                   std::optional<HoveredItem>& hover_slot, PendingAction& out) {
-    // The page is a variant, so at most one branch runs. A page type without a branch here would
-    // compile and leave the panel blank.
-    const Page& page = app.page;
-    if (std::holds_alternative<page::Home>(page)) {
+// Draws the body of the page it is called with, with the figures that page needs: one overload
+// for each alternative of Page. std::visit asks for all of them, so a page type without an
+// overload here does not compile. There must be no catch-all overload, which would undo that.
+//
+// Pages with work under way get counters read anew from their progress objects each frame, and
+// elapsed time from the App's clock. The charts of a scan and of a comparison go through the two
+// helpers above, which choose the tree, the colouring and the hint for the one chart function
+// they share. The App is only read: clicks come back as actions in `out`, and the item under the
+// pointer through `hover_slot`.
+//
+// It holds references to central_panel's arguments, so it must not outlive that call.
+struct PageBody {
+    const App& app;
+    bool what_changed_shown;
+    bool git_tree_shown;
+    const std::optional<ChartTransition>& zoom;
+    ChartViewState& chart;
+    std::optional<HoveredItem>& hover_slot;
+    PendingAction& out;
+
+    void operator()(const page::Home&) const {
         // The result of BeginChild is ignored because EndChild must be called whatever it returns.
         ImGui::BeginChild("##home_scroll", ImVec2(0, 0), false);
         home_page(out, app.recent, app.recent_exists, app.services.pick_folder);
         ImGui::EndChild();
-    } else if (auto* s = std::get_if<page::Scanning>(&page)) {
+    }
+
+    void operator()(const page::Scanning& s) const {
         // The counters are loaded one after the other while the scan may go on, so the files and
         // the bytes can be a moment apart.
-        scan_progress(s->path, s->expected_bytes, s->progress->files.load(),
-                      s->progress->bytes.load(), seconds_since(app, s->started), palette(), out);
-    } else if (auto* v = std::get_if<page::ScanView>(&page)) {
-        scan_view_chart(*v, what_changed_shown, app.git, git_tree_shown, app.git_size_limit, app,
+        scan_progress(s.path, s.expected_bytes, s.progress->files.load(),
+                      s.progress->bytes.load(), seconds_since(app, s.started), palette(), out);
+    }
+
+    void operator()(const page::ScanView& v) const {
+        scan_view_chart(v, what_changed_shown, app.git, git_tree_shown, app.git_size_limit, app,
                         zoom, chart, hover_slot, out);
-    } else if (auto* cmp = std::get_if<page::Comparing>(&page)) {
+    }
+
+    void operator()(const page::Comparing& cmp) const {
         // The two scans are shown as one figure: 300 files so far in A and 200 in B give 500.
-        compare_progress(cmp->a, cmp->b,
-                         cmp->progress_a->files.load() + cmp->progress_b->files.load(),
-                         cmp->progress_a->bytes.load() + cmp->progress_b->bytes.load(),
-                         seconds_since(app, cmp->started), palette(), out);
-    } else if (auto* c = std::get_if<page::CompareView>(&page)) {
-        compare_view_chart(*c, zoom, chart, hover_slot, out);
-    } else if (auto* fc = std::get_if<page::FindingChanges>(&page)) {
+        compare_progress(cmp.a, cmp.b,
+                         cmp.progress_a->files.load() + cmp.progress_b->files.load(),
+                         cmp.progress_a->bytes.load() + cmp.progress_b->bytes.load(),
+                         seconds_since(app, cmp.started), palette(), out);
+    }
+
+    void operator()(const page::CompareView& c) const {
+        compare_view_chart(c, zoom, chart, hover_slot, out);
+    }
+
+    void operator()(const page::FindingChanges& fc) const {
         // The archive's own file stands for the version while its changes are read from the zip.
-        const fs::path* shown = &fc->request.version_side;
-        if (auto* from = std::get_if<page::FromArchive>(&fc->source)) shown = &from->file;
+        const fs::path* shown = &fc.request.version_side;
+        if (auto* from = std::get_if<page::FromArchive>(&fc.source)) shown = &from->file;
         u64 files = 0, bytes = 0;
         // Either pointer may be null; a side without a progress object adds nothing to the sums.
-        for (const JobProgress* progress : {fc->progress_a.get(), fc->progress_b.get()})
+        for (const JobProgress* progress : {fc.progress_a.get(), fc.progress_b.get()})
             if (progress) {
                 files += progress->files.load();
                 bytes += progress->bytes.load();
             }
-        finding_changes_page(*shown, app.services.now() - fc->started, files, bytes,
-                             fc->request.project_folder, palette(), out);
-    } else if (auto* vc = std::get_if<page::VersionChanges>(&page)) {
-        text_diff_page(*vc, palette(), out);
-    } else if (auto* l = std::get_if<page::LocationScan>(&page)) {
-        IndexingInputs in{.locations = l->locations, .scans = l->scans};
-        for (const LocationScanHandle& h : l->scans) {
+        finding_changes_page(*shown, app.services.now() - fc.started, files, bytes,
+                             fc.request.project_folder, palette(), out);
+    }
+
+    void operator()(const page::VersionChanges& vc) const {
+        text_diff_page(vc, palette(), out);
+    }
+
+    void operator()(const page::LocationScan& l) const {
+        IndexingInputs in{.locations = l.locations, .scans = l.scans};
+        for (const LocationScanHandle& h : l.scans) {
             // A scan is done once it has a result, and the test adds 1 or 0: with results for two
             // of three locations `done` is 2, while the files and bytes of the third are counted
             // as well.
@@ -146,22 +168,26 @@
         }
         // Only a location searched whole has a size known in advance: its drive's used space,
         // as last read (a hung mount never holds up the frame).
-        for (const fs::path& location : l->locations)
+        for (const fs::path& location : l.locations)
             in.total += used_bytes(app.services.cached_disk_space(location));
-        in.elapsed = seconds_since(app, l->started);
+        in.elapsed = seconds_since(app, l.started);
         dup_indexing_page(in, palette());
-    } else if (auto* d = std::get_if<page::DuplicatesAcross>(&page)) {
-        dup_comparing_page(d->locations.size(), d->scan_seconds, app.show_duplicates,
+    }
+
+    void operator()(const page::DuplicatesAcross& d) const {
+        dup_comparing_page(d.locations.size(), d.scan_seconds, app.show_duplicates,
                            std::holds_alternative<DupsDone>(app.dups), palette(), out);
-    } else if (auto* p = std::get_if<page::ProjectPage>(&page)) {
+    }
+
+    void operator()(const page::ProjectPage& p) const {
         const std::optional<ProjectJob>& job = app.project_job;
         // A job takes over the page only when it works on this page's folder. With a job for
         // another folder the project stays in view, and the view is told of it through
         // `job.has_value()`.
-        if (job && paths_equal(job->folder, p->path)) {
+        if (job && paths_equal(job->folder, p.path)) {
             project_job_progress(job->label,
                                  project_job_total(job->expected_bytes, job->progress->total.load()),
-                                 p->project.name,
+                                 p.project.name,
                                  job->progress->files.load(), job->progress->bytes.load(),
                                  seconds_since(app, job->started), job->cancelling, palette(),
                                  out);
@@ -169,11 +195,29 @@
             // Both views take the same arguments, so the App's flag changes only how the project
             // is drawn.
             if (app.project_view)
-                project_graph_view(*p, unix_now(), job.has_value(), palette(), out);
+                project_graph_view(p, unix_now(), job.has_value(), palette(), out);
             else
-                project_list_view(*p, unix_now(), job.has_value(), palette(), out);
+                project_list_view(p, unix_now(), job.has_value(), palette(), out);
         }
     }
+};
+
+} // namespace
+
+void central_panel(const App& app, bool what_changed_shown, bool git_tree_shown,
+                   const std::optional<ChartTransition>& zoom, ChartViewState& chart,
+                   std::optional<HoveredItem>& hover_slot, PendingAction& out) {
+    // A page lost to an exception while it was being replaced draws nothing; std::visit would
+    // throw in the middle of the frame.
+    if (app.page.valueless_by_exception()) return;
+    std::visit(PageBody{.app = app,
+                        .what_changed_shown = what_changed_shown,
+                        .git_tree_shown = git_tree_shown,
+                        .zoom = zoom,
+                        .chart = chart,
+                        .hover_slot = hover_slot,
+                        .out = out},
+               app.page);
 }
 
 } // namespace twk
